When an object's bytes are truncated or carry an impossible count, the ErroreFormato raised while reading a field gives the context and a byte position, but not where in the type tree the read was. In a large object that leaves the field to be worked out by hand. The message should also end with the field's path, including element indexes inside lists. The exception type and the existing text must stay as they are.

The walk knows which field it is in at any moment: the structure loop has p.nodi[f].nome at hand, and the array loop has the index i. Neither loop uses that knowledge when the nested leggi throws, so the ErroreFormato passes through both untouched. The reader gets a position counted from the start of the object, and mapping it back to a field by hand is slow when strings and lists before it have variable length. The writing side already promises the field path in its errors, so reading is the poorer half.

I want to build the path while the exception unwinds. The alternative is to pass a path string down through leggi, but that changes signatures declared in the header and does string work for every element of every good object. Catching in the two loops needs no new member and composes text only once something has failed. Two places are enough because they are where a step of the path comes from: a structure contributes a field name and an array contributes an index. List and string nodes add no step of their own, so a list field reads as m_Nomi[1], with no intermediate array node in it.

Simply appending a piece of text at each level would give the steps in reverse order. I therefore use a file-local exception, ErroreCampo, which keeps the original text and the path separately. Each outer level puts its own step in front of the path and throws a fresh ErroreCampo. A dot joins two steps unless the inner one starts with a bracket. ErroreCampo derives from ErroreFormato, so code that catches ErroreFormato or ErroreValore still works, and I catch only ErroreFormato, so an allocation failure goes through unchanged.

Take a root with one field m_Nomi, a list of aligned strings, read with context "prova" from 20 bytes. The list count is 2, the first string is "a", and the second string's count, at position 12, is 100 with 4 bytes left. Today the message complains about 100 at position 12, with 4 as the maximum, and does not say which string is meant. With the new code the same text is followed by " (campo m_Nomi[1])". Likewise, a structure m_Posizione with three floats x, y and z, cut to 8 bytes, ends with " (campo m_Posizione.z)".

A failure outside any field or element, such as one in the root node's own count, has no step to add and keeps its present text. The path goes at the end, so a check that looks for part of the old message still finds it; a test comparing the whole string would not pass, and that still has to be checked. New tests should pin down a nested field, an element index followed by a field name, and that the original text is still the beginning of the message.

@@ -83,6 +83,31 @@
     return static_cast<std::size_t>(quanti);
 }
 
+namespace {
+
+// An ErroreFormato that also says which field was being read. The first text and the path are
+// kept apart, so that each outer level can put its own step in front: x, [3].x, m_Punti[3].x.
+struct ErroreCampo : ErroreFormato {
+    ErroreCampo(const std::string& testo_guasto, const std::string& percorso_campo)
+        : ErroreFormato(testo_guasto + " (campo " + percorso_campo + ")"),
+          testo(testo_guasto),
+          percorso(percorso_campo) {}
+
+    std::string testo;
+    std::string percorso;
+};
+
+// Throws `e` again with `passo`, a field name or an index in brackets, in front of its path.
+[[noreturn]] void rilancia_da(const ErroreFormato& e, const std::string& passo) {
+    if (const auto* interno = dynamic_cast<const ErroreCampo*>(&e)) {
+        const std::string& resto = interno->percorso;
+        throw ErroreCampo(interno->testo, passo + (resto.starts_with('[') ? "" : ".") + resto);
+    }
+    throw ErroreCampo(e.what(), passo);
+}
+
+}  // namespace
+
 ordered_json LettoreOggetto::leggi_array(const Piano& p, const NodoPiano& n) {
     const auto numero = conta(p, n);
     // Here the count is used directly as a number of bytes, with no JSON value per element.
@@ -94,7 +119,13 @@
     ordered_json lista = ordered_json::array();
     lista.get_ref<ordered_json::array_t&>().reserve(numero);
     const auto indice_data = static_cast<std::uint32_t>(n.figli_inizio + 1);
-    for (std::size_t i = 0; i < numero; ++i) lista.push_back(leggi(p, indice_data));
+    for (std::size_t i = 0; i < numero; ++i) {
+        try {
+            lista.push_back(leggi(p, indice_data));
+        } catch (const ErroreFormato& e) {
+            rilancia_da(e, "[" + std::to_string(i) + "]");
+        }
+    }
     return lista;
 }
 
@@ -132,7 +163,11 @@
             // I nomi dei figli sono distinti (controllato nel piano): niente ricerca.
             for (std::uint32_t i = 0; i < n.figli_numero; ++i) {
                 const std::uint32_t f = n.figli_inizio + i;
-                mappa.emplace_back(p.nodi[f].nome, leggi(p, f));
+                try {
+                    mappa.emplace_back(p.nodi[f].nome, leggi(p, f));
+                } catch (const ErroreFormato& e) {
+                    rilancia_da(e, p.nodi[f].nome);
+                }
             }
             break;
         }
